The second window is still placed badly in two cases. When the user turns on the two-window layout and the main window's screen has no room on either side, the second window is put over the main window, even if another monitor is free. When a later step makes the second window taller, its lower controls can run off the bottom of the screen, since only growth in width is handled.

It should go to another monitor that can hold it whole before covering the main window, and it should move up when it grows past the bottom edge. Placement where the main window's own screen has room must stay as it is.

Two routines decide where the second window stands when the model has not chosen a good place for it. placeBesideMainWindow runs when the user has just turned the two-window layout on and the second window covers the main one. keepGrownSecondOnScreen runs on a resize of the second window. Both work out coordinates by hand from one screen's availableGeometry, and each leaves out a case that matters.

placeBesideMainWindow takes main_.screen() and looks at nothing else. It tries main.right() + 1, then main.left() - size.width(), and when neither fits it falls back to the right edge of that same screen. That fallback always covers part of the main window. It is a sensible last resort with a single monitor, but with two monitors it is chosen while a whole screen may be empty next door. A maximised main window is the obvious trigger, because it leaves no room on either side, and it is also a natural way to work with two monitors.

Take two monitors of 1920 by 1080, side by side from x = 0, with no task bar to keep the numbers simple. The main window's frame fills the first monitor and the second window's frame is 400 by 600. Today left starts at 1920, and 1920 + 400 is greater than 1920, so left becomes -400. That is less than room.left(), so left ends as 1520 and top as 0. The second window lands at (1520, 0), over the main window, while the second monitor stays free.

With the new lines the main window's own screen is still tried first. The candidate on the right is moved into the room and becomes 1520, which intersects the main frame. The candidate on the left becomes 0, which intersects it too, so that screen gives no place. The other monitor is tried next: the candidate at 1920 already lies inside it and is clear of the main frame, so the second window goes to (1920, 0).

keepGrownSecondOnScreen returns at once unless the width has grown, and when it does move the window it passes frame.top() through unchanged. The window is as large as the groups it holds, so a later step can make it taller as easily as wider. Suppose the frame stands at (200, 400) on a 1920 by 1080 screen and grows from 400 by 500 to 400 by 800. Its bottom row is then 1199, while the screen ends at 1079, and the present code does nothing because the width is the same. The new code moves the top to 280, which is exactly where 800 pixels fit. If the window grows in both directions, both coordinates are corrected in a single move.

Both routines need the same basic operation: move a frame as little as possible so that it lies in a rectangle, and keep its top-left corner inside when it is too large. I write that once as movedInto, on top of a one-axis helper. placeOnScreens, from the screen placement header, looks like a candidate for the job. By its contract, however, it returns a fallback when no monitor holds any part of the window, and a candidate beside the main window often starts entirely outside the other monitor I am testing. I therefore need a version that always moves the frame in.

besideIn then states the rule for one monitor: right of the main window, else left of it, level with its top, moved into the room, and accepted only if it does not intersect the main frame. On the main window's own screen this gives the same results as the present arithmetic in the ordinary cases. A candidate that already fits is not changed across the screen, and one that does not fit is pushed back over the main window and so rejected. The last resort keeps its meaning too: right edge of the main window's screen, with the left edge winning when the window is wider than the room.

The other monitors come from QScreen::virtualSiblings(), which lists the screens of the same virtual desktop, the screen itself included, so I skip that one. I prefer this to the rectangles of the system service, because those are described as the monitors' full rectangles, whereas availableGeometry leaves out task bars and is what both routines already use. The monitors are sorted by their gap from the main window, so with three in a row the second window goes to a neighbour rather than to the far end. The sort is stable, so equal gaps keep Qt's order.

I hold the other monitors to a stricter condition: they must be large enough for the whole frame, in width and in height. On the main window's own screen, a window taller than the room is still placed beside the main one with its top at the room's top, as happens now. Sending it to a smaller monitor where its lower controls are cut off would only swap one nuisance for another, so such a monitor is passed over and the old last resort applies.

Monitors that mirror each other need no special handling. They share a geometry, so a candidate on the copy is rejected for the same reason as on the first. A main window that straddles two monitors does benefit. With its frame from x = 100 to x = 2199 on the same pair of monitors, the present code ends at 1520 over the main window, while the new code finds 2200 free on the second monitor.

For growth I stay on the second window's own screen and do not look for another monitor. The window is then in use between two steps, and a jump to a different monitor would be more surprising than a short slide. I also correct each axis only when the window grew along it. A user who has deliberately pushed the window partly past the right edge does not see it slide left because it became taller, which matches how growth in width alone is treated today. move is called only when the place really changes.

Nothing else has to change with this. The move still goes through the widget, and the model follows the second window when it moves, so the new coordinates reach the model in the same way as the old ones. The helpers are free functions local to this source, which leaves the class declaration alone. The comments over both routines describe the old rules, so they have to state the new ones.

Tests should pin down the maximised main window with a free neighbour, the same case with one monitor still giving the right edge, and a neighbour too small for the window being passed over. For growth they should cover height alone, both directions at once, and a window taller than the screen ending at the room's top. The cases with several monitors probably need a platform plugin configured with more than one screen, and whether the present test set-up offers that still has to be checked.

@@ -7,13 +7,65 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace trajecta {
+
+namespace {
+
+// Where `length` pixels asked to start at `start` begin so that they lie
+// between `first` and `last`; at `first` when they are more than fit there.
+int keptBetween(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The frame moved as little as it must to lie in `room`; a frame larger than
+// the room keeps its left or top edge in it.
+QRect movedInto(const QRect& frame, const QRect& room) {
+    const int left = keptBetween(frame.left(), frame.width(), room.left(), room.right());
+    const int top = keptBetween(frame.top(), frame.height(), room.top(), room.bottom());
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// The pixels between two rectangles, across plus down; 0 when they touch.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The free areas of the monitors other than `screen` that hold a window of
+// `size` whole, the nearest to `mainFrame` first.
+QList<QRect> otherRooms(const QScreen& screen, const QRect& mainFrame, const QSize& size) {
+    QList<QRect> rooms;
+    for (const QScreen* sibling : screen.virtualSiblings()) {
+        const QRect room = sibling->availableGeometry();
+        if (sibling != &screen && size.width() <= room.width() && size.height() <= room.height())
+            rooms.append(room);
+    }
+    std::stable_sort(rooms.begin(), rooms.end(), [&mainFrame](const QRect& a, const QRect& b) {
+        return gapBetween(a, mainFrame) < gapBetween(b, mainFrame);
+    });
+    return rooms;
+}
+
+// The place in `room` for a window of `size` on the right of the main window,
+// else on its left; nothing when it would cover the main window in both.
+std::optional<QPoint> besideIn(const QRect& room, const QRect& mainFrame, const QSize& size) {
+    for (const int left : {mainFrame.right() + 1, mainFrame.left() - size.width()}) {
+        const QRect place = movedInto(QRect(QPoint(left, mainFrame.top()), size), room);
+        if (!place.intersects(mainFrame)) return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShellView::ShellView(Session& session, Binder& binder, QMainWindow& mainWindow)
     : session_(session), main_(mainWindow), second_(binder.widget(secondWindowName)) {
@@ -84,33 +136,42 @@
 }
 
 // A second window over the main one goes on the right of the main window
-// where its screen has room, else on its left, else against the screen's
-// right edge, over the main window's column rather than its work area; level
-// with the main window's top.
+// where its screen has room, else on its left, else on the nearest other
+// monitor that holds it whole, else against the right edge of the main
+// window's screen, over the main window's column rather than its work area;
+// level with the main window's top, as far as the monitor allows.
 void ShellView::placeBesideMainWindow() {
     const QScreen* screen = main_.screen();
     const QRect main = main_.frameGeometry();
     if (!screen || !second_->frameGeometry().intersects(main)) return;
     const QRect room = screen->availableGeometry();
     const QSize size = second_->frameGeometry().size();
-    int left = main.right() + 1;
-    if (left + size.width() > room.right() + 1) left = main.left() - size.width();
-    if (left < room.left()) left = room.right() + 1 - size.width();
-    const int top =
-        std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    second_->move(std::max(room.left(), left), top);
+    std::optional<QPoint> place = besideIn(room, main, size);
+    if (!place) {
+        for (const QRect& other : otherRooms(*screen, main, size)) {
+            place = besideIn(other, main, size);
+            if (place) break;
+        }
+    }
+    const QRect atRightEdge(QPoint(room.right() + 1 - size.width(), main.top()), size);
+    second_->move(place ? *place : movedInto(atRightEdge, room).topLeft());
 }
 
-// The second window grows with the groups of a later step; growing past its
-// screen's right edge, it moves left as far as it must, no further than the
-// screen's left edge.
+// The second window grows with the groups of a later step; growing wider past
+// its screen's right edge, it moves left as far as it must, no further than
+// the screen's left edge; growing taller past the bottom edge, it moves up in
+// the same way, no further than the top edge.
 void ShellView::keepGrownSecondOnScreen(const QResizeEvent& event) {
     const QScreen* screen = second_->screen();
-    if (!screen || !event.oldSize().isValid() || event.size().width() <= event.oldSize().width()) return;
+    const QSize before = event.oldSize();
+    if (!screen || !before.isValid()) return;
     const QRect room = screen->availableGeometry();
     const QRect frame = second_->frameGeometry();
-    if (frame.right() <= room.right()) return;
-    second_->move(std::max(room.left(), room.right() + 1 - frame.width()), frame.top());
+    const QRect kept = movedInto(frame, room);
+    QPoint place = frame.topLeft();
+    if (event.size().width() > before.width() && frame.right() > room.right()) place.setX(kept.left());
+    if (event.size().height() > before.height() && frame.bottom() > room.bottom()) place.setY(kept.top());
+    if (place != frame.topLeft()) second_->move(place);
 }
 
 bool ShellView::eventFilter(QObject* watched, QEvent* event) {
